The layout check that the calculator window tests share is awkward to call and to read. It takes a fixture pointer that it never uses, so some callers pass `this` and others pass `nullptr`. It looks panels and keys up by name without checking the result, so a renamed control crashes the run without saying which name is missing. It also spells out the same key and holder widths again and again. The layout check should read plainly, need only the two units from its callers, and name any control it cannot find. The expected geometry must stay the same.

The layout check is a free function, `ExpectLayout(const CalcWindow *, CalculatorWindow *w, int r, int c)`. Its first parameter has no name, so the body cannot use it. The callers show how little it means: `LayoutAtFirstSize` and `LayoutAtTwiceTheSize` pass `this`, while the minimum-size test passes `nullptr` twice. A reader has to open the function to learn that both are equally fine. The second argument is always `w.get()`, which is the fixture's own window, so it carries no information either.

The function takes the window by pointer because it stands outside the fixture, and for the same reason it cannot use the fixture's helpers. `button` and `widget` already look a control up by object name and record a failure that includes the name when nothing is found. `ExpectLayout` instead repeats `w->findChild<...>(QString::fromLatin1(...))` or the `QStringLiteral` form and dereferences the result straight away.

That difference matters when a control is renamed. Suppose `PaneRow4` gets another object name in the window. In the present loop, `pane` is `nullptr` and `pane->geometry()` is called on it. The `<< row` at the end of the expectation does not help, because the null pointer is dereferenced before the comparison can fail and print anything. The run most likely ends in a crash that does not say which panel was missing.

The natural home for this check is the fixture itself. As a member, it reaches the window through `w` and can call the lookup helpers directly. The callers are then left with the row unit and the column unit, which are the only values that differ between them. I name it `expectLayout`, because the fixture's other helpers, such as `resizeTo` and `fontSize`, start with a lower-case letter. The two comments that mention the old name have to follow.

I considered simply deleting the unused parameter and keeping a free function. That would tidy the calls, but the body would still bypass the checked lookups, or it would need a second set of them. Passing the fixture by reference instead would not work well either, because its helpers are protected and a free function cannot call them. A member function avoids both problems.

The existing helpers cover only `QPushButton` and `QWidget`, while the layout check also looks up `QLineEdit` and `QLabel` controls. Using `widget` for those would quietly accept a control of another class with the right name. I want to keep the type requirement, so I add one template, `child<T>(name)`, that searches for the requested type and records the missing name. `button` and `widget` become one-line calls to it, which also removes the duplicated bodies they have now.

`button` and `widget` keep their names, signatures and return values, so the tests that already call them see the same behaviour. A failed lookup still records the name and returns `nullptr`. The source line reported with such a failure moves, since the expectation now sits in the shared template. In `child`, `w` has a concrete type that does not depend on `T`, so the call to `findChild<T *>` needs no extra `template` keyword.

The arithmetic in row 2 is the other thing that makes the function hard to follow. The width `2 * c + 20` appears in the memory mark's width and in the rectangles for Backspace and CE, while `2 * c + 10` is repeated for the three keys. The position of C is written as `memW + 4 * c + 40`, and the reader has to work out that this is two holders after the memory mark. I name these widths `wideKeyW` and `wideHolderW`, so the position becomes `memW + 2 * wideHolderW`.

The column unit 49 shows that the numbers do not move. The panel is 426 wide, so today `memW` is 426 minus 2 times 118 minus 108, which is 82, and C starts at 82 + 196 + 40 = 318. With the named widths, `wideKeyW` is 108 and `wideHolderW` is 118, so `memW` is again 82 and C starts at 82 + 236 = 318. Its width of 108 takes it to 426, the panel's right edge.

The larger size agrees as well. At 892 pixels the panel is 872 wide and the column unit is 113. The old expression gives `memW` as 872 - 492 - 236 = 144 and places C at 144 + 452 + 40 = 636. The new one uses `wideKeyW` = 236 and `wideHolderW` = 246, which again gives 144 and 636. No division is involved in these widths, so the rewriting is exact for any column unit and not only for the sizes tested.

Rows 3 to 6 get the same treatment with `holderW`, which stands for `c + 10`. The first key's holder is then `panelW - 5 * holderW - c` wide, and the middle keys step by `holderW`. At a column unit of 49 the holder is 59 wide, so the first holder is 82 wide and the last key starts at 82 + 295 = 377, as it does now. The comments with worked examples stay true, and they sit next to expressions that match their wording more closely.

Each expectation in the layout check has to survive. In particular, Backspace and CE are checked by `size()` and not by `geometry()`, and I leave that alone, because these lines do not establish where each key sits inside its holder. The check that C's parent is `PaneRow2` also stays, now with a lookup that reports a missing panel. The expectation on `geometry().right() + 1` for the last key of each row is untouched.

One limit is worth being clear about. `child` still returns `nullptr` after a failed lookup, so a missing panel will still stop the run when its geometry is read. The gain is that the failure with the missing name is recorded first. Turning the lookup into a fatal assertion is not possible in a function that returns a value, and an explicit null guard before every comparison would bury the geometry rules that this function exists to state.

I also use `child` for the direct height and font checks that sit beside the calls in the three layout tests, so these tests look controls up in one way. Lookups in tests on other subjects are a separate matter, and I leave them as they are. No new test case is needed, because the same geometry is checked at 446 by 395, at 892 by 790 and at the minimum size. What those tests should pin down is that every rectangle keeps its present value, which the arithmetic above supports.

@@ -37,20 +37,20 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
     }
 
-    // Looks a key up by object name. A missing name is recorded as a failure that includes the
-    // name, and nullptr is still returned to the caller.
-    QPushButton *button(const char *name) const
+    // Looks a control up by type and object name. A missing control is recorded as a failure that
+    // includes the name, and nullptr is still returned to the caller.
+    template <typename T>
+    T *child(const char *name) const
     {
-        auto *b = w->findChild<QPushButton *>(QString::fromLatin1(name));
-        EXPECT_NE(b, nullptr) << name;
-        return b;
-    }
-    QWidget *widget(const char *name) const
-    {
-        auto *x = w->findChild<QWidget *>(QString::fromLatin1(name));
+        auto *x = w->findChild<T *>(QString::fromLatin1(name));
         EXPECT_NE(x, nullptr) << name;
         return x;
     }
+    QPushButton *button(const char *name) const { return child<QPushButton>(name); }
+    QWidget *widget(const char *name) const { return child<QWidget>(name); }
+    // Checks the place and size of every panel, display and key; defined below the table of keys
+    // that it walks through.
+    void expectLayout(int r, int c) const;
     // Point size of the named control, used to compare the fitted caption fonts of keys and
     // displays.
     int fontSize(const char *name) const { return widget(name)->font().pointSize(); }
@@ -96,72 +96,73 @@
 }
 
 // Checks every size against the row unit r and column unit c of the window.
-void ExpectLayout(const CalcWindow *, CalculatorWindow *w, int r, int c)
+void CalcWindow::expectLayout(int r, int c) const
 {
     // The panels keep a 10 pixel margin on each side; at the first size 446 - 20 gives 426.
     const int panelW = w->width() - 20;
-    auto *pane1 = w->findChild<QWidget *>(QStringLiteral("PaneRow1"));
     // Row 1 is r + 25 high, 65 at r = 40, matching the height LayoutAtFirstSize checks directly.
-    EXPECT_EQ(pane1->geometry(), QRect(10, 10, panelW, r + 25));
+    EXPECT_EQ(widget("PaneRow1")->geometry(), QRect(10, 10, panelW, r + 25));
     // Integer division: at r = 40 the expression line is 65 / 3 = 21 high.
     const int exprH = (r + 25) / 3;
-    EXPECT_EQ(w->findChild<QLineEdit *>(QStringLiteral("edDisplay1"))->geometry(), QRect(0, 0, panelW, exprH));
+    EXPECT_EQ(child<QLineEdit>("edDisplay1")->geometry(), QRect(0, 0, panelW, exprH));
     // The main display starts 4 pixels above the expression line's bottom, at y 17, and fills the
     // rest of row 1, 44 pixels at r = 40.
-    EXPECT_EQ(w->findChild<QLineEdit *>(QStringLiteral("edDisplay"))->geometry(), QRect(0, exprH - 4, panelW, r + 25 - exprH));
+    EXPECT_EQ(child<QLineEdit>("edDisplay")->geometry(), QRect(0, exprH - 4, panelW, r + 25 - exprH));
 
     const char *rows[] = {"PaneRow2", "PaneRow3", "PaneRow4", "PaneRow5", "PaneRow6"};
     // Rows 2 to 6 follow row 1 after a 10 pixel gap, each r high with 10 between; at r = 40 they
     // start at y 85, 135, 185, 235 and 285.
     int y = 10 + r + 25 + 10;
     for (const char *row : rows) {
-        auto *pane = w->findChild<QWidget *>(QString::fromLatin1(row));
-        EXPECT_EQ(pane->geometry(), QRect(10, y, panelW, r)) << row;
+        EXPECT_EQ(widget(row)->geometry(), QRect(10, y, panelW, r)) << row;
         y += r + 10;
     }
 
     // Row 2: memory mark, "←Backspace", "CE" in holders; "C" last.
-    const int memW = panelW - 2 * (2 * c + 20) - (2 * c + 10);
+    // Backspace, CE and C are 2c + 10 wide, 108 at c = 49. Backspace and CE each sit in a holder
+    // 10 wider, 118 at c = 49, so a gap follows the key.
+    const int wideKeyW = 2 * c + 10;
+    const int wideHolderW = wideKeyW + 10;
     // The memory mark's holder takes what the three keys leave: at c = 49, memW = 426 - 236 - 108
     // = 82, and the label is 72 wide.
-    auto *memoryMark = w->findChild<QLabel *>(QStringLiteral("PenM"));
+    const int memW = panelW - 2 * wideHolderW - wideKeyW;
+    auto *memoryMark = child<QLabel>("PenM");
     EXPECT_EQ(memoryMark->parentWidget()->geometry(), QRect(0, 0, memW, r));
     EXPECT_EQ(memoryMark->geometry(), QRect(0, 0, memW - 10, r));
     auto *back = w->key(CalcKey::Back);
-    // Backspace and CE each sit in a holder 2c + 20 wide, 118 at c = 49, with the key 10 narrower
-    // so a gap follows it.
-    EXPECT_EQ(back->parentWidget()->geometry(), QRect(memW, 0, 2 * c + 20, r));
-    EXPECT_EQ(back->size(), QSize(2 * c + 10, r));
+    EXPECT_EQ(back->parentWidget()->geometry(), QRect(memW, 0, wideHolderW, r));
+    EXPECT_EQ(back->size(), QSize(wideKeyW, r));
     auto *clearEntry = w->key(CalcKey::CE);
-    EXPECT_EQ(clearEntry->parentWidget()->geometry(), QRect(memW + 2 * c + 20, 0, 2 * c + 20, r));
-    EXPECT_EQ(clearEntry->size(), QSize(2 * c + 10, r));
+    EXPECT_EQ(clearEntry->parentWidget()->geometry(), QRect(memW + wideHolderW, 0, wideHolderW, r));
+    EXPECT_EQ(clearEntry->size(), QSize(wideKeyW, r));
     auto *clear = w->key(CalcKey::C);
     // C has no holder and sits directly in row 2, at 82 + 236 = 318 with width 108, so it ends
     // exactly at the panel's right edge.
-    EXPECT_EQ(clear->geometry(), QRect(memW + 4 * c + 40, 0, 2 * c + 10, r));
-    EXPECT_EQ(clear->parentWidget(), w->findChild<QWidget *>(QStringLiteral("PaneRow2")));
+    EXPECT_EQ(clear->geometry(), QRect(memW + 2 * wideHolderW, 0, wideKeyW, r));
+    EXPECT_EQ(clear->parentWidget(), widget("PaneRow2"));
 
     // Rows 3 to 6: the memory key takes the rest, five keys c wide in holders
     // c + 10 wide, the last key c wide.
-    const int firstW = panelW - 5 * (c + 10) - c;
+    const int holderW = c + 10;
+    const int firstW = panelW - 5 * holderW - c;
     // At c = 49, firstW = 426 - 295 - 49 = 82, so the memory key is 72 wide, as LayoutAtFirstSize
     // expects for MC.
     for (const auto &keys : keyRows) {
-        auto *first = w->findChild<QPushButton *>(QString::fromLatin1(keys[0]));
+        auto *first = button(keys[0]);
         EXPECT_EQ(first->parentWidget()->geometry(), QRect(0, 0, firstW, r)) << keys[0];
         EXPECT_EQ(first->geometry(), QRect(0, 0, firstW - 10, r)) << keys[0];
         for (int i = 1; i < 6; ++i) {
-            auto *k = w->findChild<QPushButton *>(QString::fromLatin1(keys[i]));
-            // The five middle keys sit in holders at firstW, firstW + (c + 10), and so on; at c =
+            auto *k = button(keys[i]);
+            // The five middle keys sit in holders at firstW, firstW + holderW, and so on; at c =
             // 49 these are 82, 141, 200, 259 and 318.
-            EXPECT_EQ(k->parentWidget()->geometry(), QRect(firstW + (i - 1) * (c + 10), 0, c + 10, r))
+            EXPECT_EQ(k->parentWidget()->geometry(), QRect(firstW + (i - 1) * holderW, 0, holderW, r))
                 << keys[i];
             EXPECT_EQ(k->geometry(), QRect(0, 0, c, r)) << keys[i];
         }
-        auto *last = w->findChild<QPushButton *>(QString::fromLatin1(keys[6]));
+        auto *last = button(keys[6]);
         // The last key needs no holder or trailing gap: at c = 49 it starts at 82 + 295 = 377, and
         // its right edge 425 plus one gives the panel width 426.
-        EXPECT_EQ(last->geometry(), QRect(firstW + 5 * (c + 10), 0, c, r)) << keys[6];
+        EXPECT_EQ(last->geometry(), QRect(firstW + 5 * holderW, 0, c, r)) << keys[6];
         EXPECT_EQ(last->geometry().right() + 1, panelW) << keys[6];
     }
 }
@@ -170,15 +171,15 @@
 {
     resizeTo(446, 395);
     // The first size yields row unit 40 and column unit 49, the numbers the worked examples in
-    // ExpectLayout use.
+    // expectLayout use.
     EXPECT_EQ(w->rowUnit(), 40);
     EXPECT_EQ(w->columnUnit(), 49);
-    EXPECT_EQ(w->findChild<QFrame *>(QStringLiteral("PaneRow1"))->height(), 65);
-    EXPECT_EQ(w->findChild<QWidget *>(QStringLiteral("PaneRow2"))->height(), 40);
+    EXPECT_EQ(child<QFrame>("PaneRow1")->height(), 65);
+    EXPECT_EQ(widget("PaneRow2")->height(), 40);
     EXPECT_EQ(w->key(CalcKey::D7)->size(), QSize(49, 40));
     EXPECT_EQ(w->key(CalcKey::MC)->size(), QSize(72, 40));
     EXPECT_EQ(w->key(CalcKey::C)->size(), QSize(108, 40));
-    ExpectLayout(this, w.get(), 40, 49);
+    expectLayout(40, 49);
     shot(QStringLiteral("numdeck-446x395.png"));
 }
 
@@ -188,9 +189,9 @@
     // Twice the window gives row unit 105, not twice 40; row 1 is still r + 25, so 130.
     EXPECT_EQ(w->rowUnit(), 105);
     EXPECT_EQ(w->columnUnit(), 113);
-    EXPECT_EQ(w->findChild<QFrame *>(QStringLiteral("PaneRow1"))->height(), 130);
+    EXPECT_EQ(child<QFrame>("PaneRow1")->height(), 130);
     EXPECT_EQ(w->key(CalcKey::D7)->size(), QSize(113, 105));
-    ExpectLayout(this, w.get(), 105, 113);
+    expectLayout(105, 113);
     // The key presses leave a pending sum and a stored memory, so the saved picture shows the
     // expression line and the memory mark at the large size.
     w->pressKey(CalcKey::D1);
@@ -304,9 +305,9 @@
         EXPECT_EQ(w->size(), tried.expandedTo(minimum));
     }
     resizeTo(minimum.width(), minimum.height());
-    // At the minimum the units are whatever the window computes, and ExpectLayout checks the same
+    // At the minimum the units are whatever the window computes, and expectLayout checks the same
     // geometry rules against them.
-    ExpectLayout(nullptr, w.get(), w->rowUnit(), w->columnUnit());
+    expectLayout(w->rowUnit(), w->columnUnit());
     for (QPushButton *b : w->findChildren<QPushButton *>()) {
         const QFontMetrics fm(b->font());
         // Every key's font stays at 9 points or more even at the smallest size.
@@ -314,11 +315,11 @@
         EXPECT_LE(fm.horizontalAdvance(b->text()), b->width()) << b->objectName().toStdString();
         EXPECT_LE(fm.height(), b->height()) << b->objectName().toStdString();
     }
-    EXPECT_GE(w->findChild<QLineEdit *>(QStringLiteral("edDisplay"))->font().pointSize(), 9);
+    EXPECT_GE(child<QLineEdit>("edDisplay")->font().pointSize(), 9);
 
     // Shrinking must not leave stale units: returning to the first size gives 40 and 49 again.
     resizeTo(446, 395); // and back
-    ExpectLayout(nullptr, w.get(), 40, 49);
+    expectLayout(40, 49);
 }
 
 TEST_F(CalcWindow, KeysDriveTheDisplay)
